A record that is cut for being too long still comes back with the fields that were finished before the cut, although the reader means to return it without any. A caller that looks at the fields of such a record sees the start of a row that was never read to its end. A cut record should carry no fields. The cause is that the reading loop also assembles the fields and tracks the quoting in loose flags. Please separate that work from the loop, so the quoting rules can be read in one place. Fields, error texts and line numbers of other records must stay as they are.

The comment in the length check of `read()` says that the cut record is returned without fields, and the code does not keep that promise. Each comma outside quotes pushes the finished field straight into `record.fields`. When the length check fires later in the same record, it sets `cut` and `error`, skips to the line end and returns `record` with whatever has been pushed so far. Only a record whose first field is already too long comes back without fields.

A concrete input shows it. Take a line that starts with `12,34,` and goes on with more than 1024 letters `x` before its LF. The present code pushes `12` and `34`, reaches the bound inside the third field and returns `cut` as true, the length error, and `fields` holding `12` and `34`. The unfinished third field is lost, because it sits in the local `field`. So the caller gets two values that look like a short but complete row.

The import loop takes records from `next()` one after another. It probably looks at `error` or `cut` before it uses the fields, but that still has to be checked. Even if it does, the result contradicts what the reader says about itself, and the next caller has no reason to expect a partial list.

The smallest remedy is to call `record.fields.clear()` in the length branch. It would work, but it leaves the cause in place: a half-read record is written into the result as it goes, and each early return has to remember to undo that. I prefer that the fields stay outside the record until the record is complete. Then the early return has nothing to clean up, and the comment becomes true because of the structure.

That leads to the second awkwardness, the way the position within a field is tracked. There are two booleans, `quoted` and `after_closing_quote`, and a third piece of state hidden in `field.empty()`. Together they describe four situations: nothing of the field read yet, inside a plain field, between quotes, and after the closing quote. The two booleans are never true together, but a reader has to follow the assignments to find that out. The condition `c == '"' && field.empty() && !after_closing_quote` is really the question whether the field has just begun.

I therefore put the field assembly in a small class in the unnamed namespace, `FieldBuilder`, with a `State` enum that names the four situations. It owns the current field and the list of finished ones. Because it is local to this source file, the declaration of `CsvReader` does not change. The builder is a local variable of `read()`, so each record starts with a fresh one and no state can leak from one record into the next.

The division of work matters more than the class itself. `read()` keeps everything that needs the input or the line counter: the length bound, the raw text, the count of LF bytes within quotes, and the look at the next byte that tells a doubled quote from a closing one. The builder never touches `input_`. It only learns that a byte is data inside quotes, that the quotes have closed, or that a byte outside quotes has arrived which ends no line. I could let the builder do the lookahead as well, but then it would need the input file and would also have to append to `raw`, which is the same tangle under another name.

The error texts stay in `read()` too. `add_unquoted` returns whether the byte is correct in its place, and the caller turns a false result into the message. This keeps the existing precedence. The misuse message is set only when `record.error` is still empty, while the messages for an unclosed quote and for an overlong record replace whatever is there. For `a"b,"c` at the end of the input, the stray quote in the first field sets the misuse message, and the end of the input then replaces it with the one for the unclosed quote. This holds before and after.

The states have to match the old conditions exactly. In a plain field the first byte is always appended, so "not empty and no quotes seen" is the same as `kPlain`, and a quote there is an error as today. After a closing quote the state stays `kClosed` until a comma, just as `after_closing_quote` does. This matters for `"",x`: the first field is empty after its closing quote, so emptiness alone cannot mean that the field has just begun. A CR that does not end the line goes through `add_unquoted` like any other byte, so it is data in a plain field and an error after a closing quote.

Tracing `"ab"c,d` followed by LF confirms the match. The present code closes the quotes after `ab`, finds `c` with `after_closing_quote` set, records the misuse error, appends the byte and resets the flag at the comma. The fields are `abc` and `d`. In the new code the state is `kClosed` when `c` arrives, so `add_unquoted` appends it and returns false, the same message is set, and the comma ends the field and returns the state to `kStart`. The fields are again `abc` and `d`.

At the normal end of a record, `finish()` ends the last field, which has no comma after it, and moves the list into `record.fields`. This also runs when the input ends without a line end or with a quote still open, so those records keep their fields as now. A blank line still yields one empty field, which is the form that the check for empty lines relies on. The long line from above now leaves `12` and `34` behind in the builder, and the record is returned with an empty list, while `cut`, `error` and `raw` are set as before.

The bound itself stays as it stands, and so does the place where it is tested, before the byte is added to `raw`. Reading resumes after the next LF as it does today. Since the new class relies on `std::move`, I include `<utility>` directly rather than depend on another header to bring it in.

A test should feed a line with two short fields and an overlong third one, and expect `cut`, the length message and an empty `fields`, and then expect the record on the following line to be read normally with the right line number. Beside it I would pin the cases where the new states could drift from the old flags: `"",x`, `"ab"c,d`, `a"b,c`, a doubled quote as in `"a""b"`, a line break inside quotes, and an unclosed quote at the end of the input. Apart from the fields of a cut record, each of these must give the same fields and the same error as it does now.

@@ -5,6 +5,8 @@
  * within quotes.
  */
 #include "tool/csv.h"
+
+#include <utility>
 
 namespace rlz::tool {
 namespace {
@@ -21,6 +23,59 @@
   return record.fields.size() == 1 && record.fields[0].empty() && record.error.empty() &&
          record.raw.find('"') == std::string::npos;
 }
+
+// Builds the fields of one record and knows where in a field a quote is correct. The fields stay
+// here until the record is complete, so a record given up half-way has none.
+class FieldBuilder {
+ public:
+  [[nodiscard]] bool in_quotes() const { return state_ == State::kQuoted; }
+
+  // Takes a byte of data between quotes; a doubled quote comes here as the one it stands for.
+  void add_quoted(char c) { field_ += c; }
+  void close_quotes() { state_ = State::kClosed; }
+
+  // Takes a byte read outside quotes that ends no line; whether it is correct in its place. A
+  // wrong one is kept as data all the same.
+  [[nodiscard]] bool add_unquoted(char c) {
+    if (c == ',') {
+      end_field();
+      return true;
+    }
+    if (c == '"' && state_ == State::kStart) {
+      state_ = State::kQuoted;
+      return true;
+    }
+    const bool correct = c != '"' && state_ != State::kClosed;
+    if (state_ == State::kStart) state_ = State::kPlain;
+    field_ += c;
+    return correct;
+  }
+
+  // Ends the last field, which has no comma after it, and hands over all of them.
+  [[nodiscard]] std::vector<std::string> finish() {
+    end_field();
+    return std::move(fields_);
+  }
+
+ private:
+  enum class State {
+    kStart,   // nothing of the field read yet: a quote here opens a quoted part
+    kPlain,   // in a field that began without a quote
+    kQuoted,  // between the quotes: commas and line ends are data
+    kClosed,  // after the closing quote: only a comma or a line end is correct
+  };
+
+  void end_field() {
+    fields_.push_back(std::move(field_));
+    // A moved-from string has unspecified contents, so it is emptied before the next field.
+    field_.clear();
+    state_ = State::kStart;
+  }
+
+  std::vector<std::string> fields_;
+  std::string field_;
+  State state_ = State::kStart;
+};
 
 }  // namespace
 
@@ -63,60 +118,43 @@
 CsvRecord CsvReader::read() {
   CsvRecord record;
   record.line = line_;
-  std::string field;
-  bool quoted = false;
-  bool after_closing_quote = false;
+  FieldBuilder builder;
   for (;;) {
     const int c = input_.get();
     if (c == EOF) {
-      if (quoted) record.error = "引用符 \" が閉じられていません";
+      if (builder.in_quotes()) record.error = "引用符 \" が閉じられていません";
       break;
     }
     if (record.raw.size() == kLongestRecord && c != '\n' && c != '\r') {
       record.cut = true;
       record.error = "行が長すぎます（" + std::to_string(kLongestRecord) + " バイトまで）";
-      // Reading resumes after the next LF, even if a quote was open, and the cut record is
-      // returned without fields.
+      // Reading resumes after the next LF, even if a quote was open. The cut record is returned
+      // without fields: those finished before the cut stay behind in the builder.
       skip_to_line_end();
       return record;
     }
     record.raw += static_cast<char>(c);
-    if (quoted) {
-      if (c == '"') {
-        // A doubled quote stands for one: "a""b" gives a"b. A single one closes the quoted part,
-        // after which only a comma or a line end is correct.
-        if (input_.peek() == '"') {
-          field += '"';
-          record.raw += static_cast<char>(input_.get());
-        } else {
-          quoted = false;
-          after_closing_quote = true;
-        }
+    if (builder.in_quotes()) {
+      if (c != '"') {
+        if (c == '\n') ++line_;
+        builder.add_quoted(static_cast<char>(c));
+      } else if (input_.peek() == '"') {
+        // A doubled quote stands for one: "a""b" gives a"b. A single one closes the quoted part.
+        builder.add_quoted('"');
+        record.raw += static_cast<char>(input_.get());
       } else {
-        if (c == '\n') ++line_;
-        field += static_cast<char>(c);
+        builder.close_quotes();
       }
       continue;
     }
     if ((c == '\n' || c == '\r') && take_line_end(c)) break;
-    if (c == ',') {
-      record.fields.push_back(std::move(field));
-      // A moved-from string has unspecified contents, so it is emptied before the next field.
-      field.clear();
-      after_closing_quote = false;
-    } else if (c == '"' && field.empty() && !after_closing_quote) {
-      quoted = true;
-    } else if (c == '"' || after_closing_quote) {
-      if (record.error.empty()) record.error = "引用符 \" の使い方が正しくありません";
-      // The byte is kept and reading continues, so the record still ends at its proper line end.
-      field += static_cast<char>(c);
-    } else {
-      field += static_cast<char>(c);
+    if (!builder.add_unquoted(static_cast<char>(c)) && record.error.empty()) {
+      // Reading continues, so the record still ends at its proper line end.
+      record.error = "引用符 \" の使い方が正しくありません";
     }
   }
-  // The last field has no comma after it and is added here, also when the input ends without a
-  // line end.
-  record.fields.push_back(std::move(field));
+  // Reached at a line end and also when the input ends without one.
+  record.fields = builder.finish();
   return record;
 }
 
